When the calibration setup names its bias, dark and flat files directly, those files are used for every frame, whatever the frame's sensor temperature or filter. The description of what was done lists each master but does not point out that a dark was taken at quite another temperature, or a flat through another filter, so a poor calibration looks like a good one. For given files, the description should say on the master's own line when a bias or dark is outside the usual temperature tolerance, or a flat's filter differs, with both values. The frame should still be calibrated as today.

Calibrate starts from the paths in setup_.bias, setup_.dark and setup_.flat and replaces them only when setup_.mastersFolder is set. In the folder case ChooseMasters receives the facts of the frame and can refuse it, and its text becomes the first part of the description. In the other case the three paths go on unchanged, and this function does not compare the temperature or filter of those masters with the frame.

The folder route has a declared rule for temperature: kTemperatureTolerance_c is 3.0, and masters further from the frame than that are not taken, because dark current doubles every few degrees. It also picks a flat of the frame's filter. CalibrateFrame is documented to refuse a master for its size, binning or mosaic, or a dark that cannot be used. Temperature and filter are not in that list, so such a mismatch probably passes without a word, though I still have to check that the text of its steps does not mention it.

Take a frame at -2.0 C through filter V, with a given dark at -10.0 C and a given flat through filter R. At present the dark's line is "dark: " followed by MasterSummary and a newline, and the flat's line is built the same way. The summary may show the master's own values, but nothing sets them against the frame's. With the new lines the dark's line ends in "; taken at -10.0 C, the frame at -2.0 C" and the flat's line ends in "; taken with filter R, the frame with V". The difference of 8 degrees is well beyond the tolerance.

I considered refusing the frame, as the folder route can. That would be wrong for given files: someone who names a file may have no better dark, and a setup that calibrates today would suddenly fail. The returned bool, the failure text and the pixels should therefore stay out of this. The description is the right place, since `done` exists to say how the frame was calibrated, and the caller that chooses a calibration already asks for it.

The comparison belongs in a small helper in an unnamed namespace just before Calibrate, because the header must not change and nothing else needs it. It takes the master and the facts of the frame and returns the remark, or an empty string. I reuse kTemperatureTolerance_c instead of inventing a second limit, so that both routes agree on what counts as near. Including master_library.h directly makes that dependency plain, and cmath and cstdio serve std::fabs and std::snprintf.

The kind of the master decides what is compared. A flat is compared by filter only: it is divided by to remove vignetting and dust, which depend on the optical path far more than on the sensor temperature. A bias or dark is compared by temperature only, since no light passes a filter when it is taken. I leave the exposure of a dark alone, because scaling it or rejecting it is the business of CalibrateFrame.

Missing header values need care. Both temperatures are optional and a filter may be empty, and an unknown value is no evidence of a mismatch, so the helper returns nothing when either side is unknown. A difference of exactly 3.0 degrees also stays silent, matching the "more than" in the declared tolerance. Filter names are compared as written, so "r" against "R" gives a remark. That is acceptable, because the remark shows both names and changes no result.

The remark goes on the master's existing line after a semicolon, not on a line of its own. The header documents one line for each master followed by the steps, and a caller that splits the text that way should keep working. With matching masters the line comes out character for character as before. When ChooseMasters has supplied a text, `chosen` is not empty and the loop is skipped, so the folder description is unchanged. A caller that passes no `done`, as the one for a series of frames does, sees no difference either.

A test should calibrate one frame with a given dark 8 degrees away and expect success, the same pixels as today and both temperatures on the dark's line. Further cases should pin down silence at exactly 3.0 degrees and silence when either header lacks the temperature. For the flat, I want one case with two different filters, one with equal filters and one where the frame names no filter. A last case with a masters folder should confirm that the description still starts with the text of the choice.

@@ -3,10 +3,16 @@
  * listed once, and each frame either gets masters chosen for it from that list or the setup's
  * fixed files. Masters are read, checked and bad-pixel mapped once for each distinct combination
  * of bias, dark and flat paths, and shared by every later frame that uses the same three.
+ * The fixed files are not chosen to suit a frame, so the description of what was done says when
+ * the sensor temperature of a bias or dark, or the filter of a flat, does not match the frame's.
  */
 #include "calibration/frame_calibrator.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "calibration/master_fits.h"
+#include "calibration/master_library.h"
 #include "calibration/raw_frame.h"
 
 namespace qv {
@@ -39,12 +45,39 @@
   return masters;
 }
 
+namespace {
+
+// "-10.0 C", as the summary of a master writes it.
+std::string TemperatureText(double temperature_c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f C", temperature_c);
+  return text;
+}
+
+// How `master` was taken otherwise than the frame of `facts`: a flat through another filter, a
+// bias or dark at a sensor temperature further off than a choice from a folder allows. "" when
+// they match, or when either header does not tell.
+std::string MismatchText(const MasterFrame& master, const CalibrationFacts& facts) {
+  const CalibrationFacts& taken = master.facts;
+  if (taken.kind == FrameKind::kFlat) {
+    if (taken.filter.empty() || facts.filter.empty() || taken.filter == facts.filter) return "";
+    return "taken with filter " + taken.filter + ", the frame with " + facts.filter;
+  }
+  if (!taken.temperature_c || !facts.temperature_c) return "";
+  if (std::fabs(*taken.temperature_c - *facts.temperature_c) <= kTemperatureTolerance_c) return "";
+  return "taken at " + TemperatureText(*taken.temperature_c) + ", the frame at " +
+         TemperatureText(*facts.temperature_c);
+}
+
+}  // namespace
+
 bool FrameCalibrator::Calibrate(FrameRead& frame, const std::string& path, std::string& failure, std::string* done) {
   failure.clear();
   const CalibrationFacts facts = FactsOfRead(path, frame);
   std::string bias = setup_.bias, dark = setup_.dark, flat = setup_.flat;
   std::string chosen;
   // A folder overrides the given files: each frame gets the masters chosen for its own facts.
+  // Given files are taken as named; a temperature or filter that does not match is said in `done`.
   if (!setup_.mastersFolder.empty()) {
     const MasterChoice choice = ChooseMasters(library_, facts, path);
     if (!choice.refusal.empty()) {
@@ -61,11 +94,16 @@
   const auto calibrated = CalibrateFrame(frame, facts, path, *masters, {setup_.mosaic, setup_.threads}, failure);
   if (!calibrated) return false;
   StoreCalibrated(*calibrated, frame);
-  // Without a folder choice, each loaded master is described on its own line before the steps.
+  // Without a folder choice, each loaded master is described on its own line before the steps,
+  // and the line ends with what does not match the frame, if anything.
   if (done != nullptr) {
     if (chosen.empty())
-      for (const auto* master : {&masters->bias, &masters->dark, &masters->flat})
-        if (*master) chosen += std::string(FrameKindName((*master)->facts.kind)) + ": " + MasterSummary(**master) + "\n";
+      for (const auto* master : {&masters->bias, &masters->dark, &masters->flat}) {
+        if (!*master) continue;
+        chosen += std::string(FrameKindName((*master)->facts.kind)) + ": " + MasterSummary(**master);
+        if (const std::string mismatch = MismatchText(**master, facts); !mismatch.empty()) chosen += "; " + mismatch;
+        chosen += "\n";
+      }
     *done = chosen + calibrated->text;
   }
   return true;
